The window tests say little about what a search lists for what a user types. Accents, capitals, an exact code, a word from an entry's body and two words together have no table of expected lines. No test here clicks the Procurar button, and the reopened data set has only its first listed line compared.

Pin the count and the exact lines for such queries, over a list that was already filled. Cover searching by Procurar, and check the count after an offer, a dictionary word and a selection. The program must not change.

The search box is the reason this window exists, so the tests should state plainly which entries a typed query lists. At present the test that fills the count and the list starts from "febre*" and compares two lines. It then goes on to a query that finds nothing. It is one sequence about the state of the controls, and a reader cannot learn from it how accents, capitals or several words behave.

Two other weak points are in the tests that reach a search by another route. The dictionary pick of "curto" compares the listed line but not the count label. The selection of "comum" does the same. A search that listed the right line and left an old number in Label4 would pass both of them.

The reopened data set has a different gap. After the other build is copied in, the test expects the count "2" and compares only ListedLines().front() with the Q85 line. If the second line were wrong, for example a line of the old data set, the count label could still read "2" and the front line could still be right. Comparing the whole list with Q85 and Q86 closes that gap, and both titles come from the source that the test itself writes.

For the queries I want a data-driven slot, because each case has the same form: type something, then compare the count and the lines. Qt Test names the failing row, so a broken accent rule reads as "without accent" and not as a line number in a long sequence. Extending the existing sequence would be shorter, but its first failure would hide every query after it. That sequence also checks focus and selection, which is a separate concern, so it stays as it is apart from how its expected lines are written.

The rows use the four entries that the driver builds. "febre" must list A01 and A01.0. "colera", "cólera" and "COLERA" must each list only A00, and so must "comum", which stands in the body of that entry and not in its title. "A01.0" must list only the entry with that code, and "xyzzy" must list nothing.

The row with two words needs care, since it should show that an entry has to hold both. "colera A01" does this well. "A01" alone finds three entries, because the note of A00 says "ver A01", while "colera" finds only A00. The expected answer is therefore the single A00 line. A search that joined the two words by "or" would list three lines, and the row would fail on the count "1".

Each row first searches for "curto" and only then for its own text. Without that step the list would start empty, and a search that forgot to clear the old lines would look correct. With it, "xyzzy" must turn one listed line into none, and "colera" must replace the AB line with the A00 line. None of the rows expects the AB line, so a leftover always shows.

The expected count does not need a column of its own. These queries list exactly the entries they count, so the label must equal the number of expected lines: "2" for "febre", "1" for "colera", "0" for "xyzzy". The comment in the search header that partial matches come after a count of 0 matters here. A query of several words that finds nothing might list such partial matches, so I leave that case out of the table. The only row with a count of 0 has a single word, which has no part to match.

The Procurar button gets a slot of its own. Its handler is declared in the window's header, but clicking it is a different path from Enter in the line edit, and the connection between button and handler can break separately. The test puts "febre" in the box, checks that setting the text has started nothing, and clicks. It then expects one modelReset, the count "2" and the two lines.

A second click with "colera" in the box should bring the reset count to 2, the label to "1" and the list to the A00 line. This shows that the button reads the box at each click and that the earlier result is replaced. I count modelReset signals with QSignalSpy because the selection test beside it already treats one reset as one search.

The lines for "febre" are written out twice today, once after "febre*" and once after the second offer is chosen. The table and the button slot would need them again, along with the A00 line. I move them into two small functions, FebreLines and ColeraLines, next to SamePicture. The column spacing inside these strings is easy to mistype, so a single copy of each is worth having. The AB line and the Q lines are used in one place each and stay where they are compared.

The offer test gains the count as well. After Enter on the second offer it currently checks the text "febre" and the two lines. Adding the label "2" there means that the "0" of the failed search must have been overwritten. The same check goes into the dictionary pick, with "1", and into the selection test, also with "1".

I considered checking after each row that the box still holds the typed text. I leave it out, because an editable combo box may adjust the case of its text to a matching item, and I would have to confirm how this search box deals with that. The table is about what is found, so the check would add a dependency without helping its purpose. I also do not add a row with two words that lists several entries, since the order control might influence the order of such a list and that question belongs in a test of its own.

All the new expectations rest on behaviour that the tests already rely on or that follows from the small data set, so they should hold with the program as it stands. Nothing is loosened: where a literal list becomes a function call the compared value is identical, and the comparison of the front line becomes a comparison of the whole list that still begins with the same line.

@@ -19,6 +19,17 @@
     // Compares the two icons by their 16-pixel pictures as images, so icons made apart still match
     // when they draw the same pixels.
     return Shown.pixmap(16).toImage() == Expected.pixmap(16).toImage();
+}
+
+// The lines of the two entries that hold "febre", as the list shows them.
+QStringList FebreLines() {
+    return QStringList{QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide"),
+                       QStringLiteral(" A01.0    Febre tif\u00F3ide")};
+}
+
+// The line of the one entry that holds "colera", as the list shows it.
+QStringList ColeraLines() {
+    return QStringList{QStringLiteral(" A00       C\u00F3lera")};
 }
 
 // Each private slot is one Qt Test case, with init and cleanup run around every one, so no state
@@ -83,9 +94,7 @@
     void SearchFillsTheCountAndTheList() {
         Search(QStringLiteral("febre*"));
         QCOMPARE(Label4()->text(), QStringLiteral("2"));
-        QCOMPARE(ListedLines(),
-                 (QStringList{QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide"),
-                              QStringLiteral(" A01.0    Febre tif\u00F3ide")}));
+        QCOMPARE(ListedLines(), FebreLines());
         QVERIFY(Lista()->hasFocus());
         QVERIFY(Lista()->selectionModel()->selectedIndexes().isEmpty());
         Search(QStringLiteral("nada"));
@@ -93,6 +102,36 @@
         QCOMPARE(ListedCount(), 0);
         Search(QStringLiteral("  \t"));
         QCOMPARE(Label4()->text(), QString());
+    }
+
+    // One query a row, with the lines it must list. One word is typed without its accent, with it
+    // and in capitals; "comum" stands in the body of its entry and not in the title. "A01" alone
+    // finds three entries, one of them by its note, and "colera" beside it leaves the only entry
+    // that holds both words.
+    void EachQueryListsItsEntries_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QStringList>("Lines");
+        QTest::newRow("whole word") << QStringLiteral("febre") << FebreLines();
+        QTest::newRow("without accent") << QStringLiteral("colera") << ColeraLines();
+        QTest::newRow("with accent") << QStringLiteral("c\u00F3lera") << ColeraLines();
+        QTest::newRow("capitals") << QStringLiteral("COLERA") << ColeraLines();
+        QTest::newRow("word of the body") << QStringLiteral("comum") << ColeraLines();
+        QTest::newRow("two words") << QStringLiteral("colera A01") << ColeraLines();
+        QTest::newRow("code") << QStringLiteral("A01.0")
+                              << QStringList{QStringLiteral(" A01.0    Febre tif\u00F3ide")};
+        QTest::newRow("unknown word") << QStringLiteral("xyzzy") << QStringList();
+    }
+
+    // "curto" is searched first, so the list already holds a line that no row expects: a line left
+    // over from it would be seen. The count label must agree with the number of lines.
+    void EachQueryListsItsEntries() {
+        QFETCH(QString, Typed);
+        QFETCH(QStringList, Lines);
+        Search(QStringLiteral("curto"));
+        QCOMPARE(ListedCount(), 1);
+        Search(Typed);
+        QCOMPARE(Label4()->text(), QString::number(Lines.size()));
+        QCOMPARE(ListedLines(), Lines);
     }
 
     // A search that finds nothing shows the Ofertas bar, each button a query with its count in
@@ -117,9 +156,8 @@
         QVERIFY(Second->hasFocus());
         QTest::keyClick(Second, Qt::Key_Return);
         QCOMPARE(cbChave()->currentText(), QStringLiteral("febre"));
-        QCOMPARE(ListedLines(),
-                 (QStringList{QStringLiteral(" A01       Febres tif\u00F3ide e paratif\u00F3ide"),
-                              QStringLiteral(" A01.0    Febre tif\u00F3ide")}));
+        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+        QCOMPARE(ListedLines(), FebreLines());
         QVERIFY(!Bar->isVisible());
 
         // "tifode" finds nothing and its first offer is "tifoide". A click on it runs that search,
@@ -186,7 +224,27 @@
         cbChave()->view()->setCurrentIndex(cbChave()->model()->index(Row, 0));
         QTest::keyClick(cbChave()->view(), Qt::Key_Return);
         QCOMPARE(cbChave()->currentText(), QStringLiteral("curto"));
+        QCOMPARE(Label4()->text(), QStringLiteral("1"));
         QCOMPARE(ListedLines(), QStringList{QStringLiteral(" AB       Curto")});
+    }
+
+    // Text put in the box starts nothing by itself. Each click on Procurar starts one search for
+    // the text the box holds then, and its count and lines replace those of the search before.
+    void TheSearchButtonSearchesForTheTextOfTheBox() {
+        auto* Button = Control<QPushButton>("bProcura");
+        QSignalSpy Resets(Lista()->model(), &QAbstractItemModel::modelReset);
+        cbChave()->setEditText(QStringLiteral("febre"));
+        QCOMPARE(Resets.count(), 0);
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCOMPARE(Resets.count(), 1);
+        QCOMPARE(Label4()->text(), QStringLiteral("2"));
+        QCOMPARE(ListedLines(), FebreLines());
+
+        cbChave()->setEditText(QStringLiteral("colera"));
+        QTest::mouseClick(Button, Qt::LeftButton);
+        QCOMPARE(Resets.count(), 2);
+        QCOMPARE(Label4()->text(), QStringLiteral("1"));
+        QCOMPARE(ListedLines(), ColeraLines());
     }
 
     // Down selects the first line, which shows code A00 and its entry. Raw text keeps paragraph
@@ -239,7 +297,8 @@
         SelectByKeyboard(Word, 5);
         QTRY_COMPARE(Resets.count(), 2);
         QCOMPARE(cbChave()->currentText(), QStringLiteral("comum"));
-        QCOMPARE(ListedLines(), QStringList{QStringLiteral(" A00       C\u00F3lera")});
+        QCOMPARE(Label4()->text(), QStringLiteral("1"));
+        QCOMPARE(ListedLines(), ColeraLines());
     }
 
     // The typed code is searched and its first line shown. A double click on the code label then
@@ -342,7 +401,9 @@
         }
         Search(QStringLiteral("colera"));
         QCOMPARE(Label4()->text(), QStringLiteral("2"));
-        QCOMPARE(ListedLines().front(), QStringLiteral(" Q85       C\u00F3lera outra"));
+        // Both lines are the other build's: none of the data set opened first is left.
+        QCOMPARE(ListedLines(), (QStringList{QStringLiteral(" Q85       C\u00F3lera outra"),
+                                             QStringLiteral(" Q86       C\u00F3lera mais")}));
     }
 
     // A query of more distinct words than the search takes: the box says so, and the list of the
